State of the career being left can leak into the one that replaces it. Starting a new career does not lock the crew tree nodes the player unlocked before, so the new career begins with them open. Reading a save, or generating a new set of events, replaces the offered events but keeps the old started-event index, so the next race results can be credited to an unrelated event. A new career should begin with a locked crew tree, and a replaced event list should have no started event. Reloading the data during a career must still keep the started event.

A career is replaced in two ways: `StartNewCareer` begins another one, and `LoadFromSave` rebuilds the career from the save values once a save has been applied. Both should leave nothing of the previous career's progress behind. In `StartNewCareer` the starting parts are given again, the events' saved values are cleared, `startedEvent_` becomes -1 and `GenerateEvents` runs. Nothing there touches the crew tree, although each `CrewTreeNode` holds an `unlocked` property that is saved with the career. I also know that `Career.h` describes `startedEvent_` as an index into `GetEvents()` whose results pay out once, so it only means something for the list it was taken from.

The crew problem comes from where the flag lives. `unlocked` is a handle on a value in the property pool, not a plain member, so it keeps its value until someone writes it. Suppose a player has unlocked one child node and starts again. With the present code that node's `unlocked` is true before `StartNewCareer` and still true afterwards, and the next save then probably stores it as progress of the new career. With the change it reads false, which is also the state a node has when no save value exists for it.

The index problem comes from replacing the list without touching the index. `LoadFromSave` clears `events_` and refills it from the saved slots, and `GenerateEvents` clears it and fills it from the generator. Neither resets `startedEvent_`. Suppose the player has started event 2 and a save with five events is then loaded. Today `startedEvent_` is still 2 and now refers to the third event of the loaded career, which nobody started. The next results would then pay that event's money pool. With the change the index is -1 after the load, so no event counts as started until `StartEvent` is called again.

I put the reset inside `LoadFromSave` and `GenerateEvents`, next to the `events_.clear()` that makes the index invalid. The alternative is to reset it in each caller that applies a save, but then every later caller has to remember the same step. `StartNewCareer` keeps its own assignment, because `GenerateEvents` can return before it reaches the list when the data is not ready.

One caller of `LoadFromSave` does need the index to survive. When the data is reloaded during a career, `OnDataLoaded` calls `Build` and then reads the same career back from the save values. A race may be running at that moment, and it must still pay its event. So `OnDataLoaded` remembers the index before the read and passes it to `StartEvent` afterwards. `StartEvent` already refuses an index outside the list, so -1 stays -1, and an index past the end of the rebuilt list leaves no event started.

For the crew tree I use a small recursive function in the file's unnamed namespace, because nodes contain children to any depth and locking only the top level would miss most of the tree. It needs no declaration in the header. It writes only nodes that are bound and currently unlocked, so a tree that is already locked does not mark its property blocks as changed. The call comes before `WriteToSave`, so the save values are consistent when the new career is announced.

I do not lock the crew tree in `LoadFromSave`. At that point the save's values have already been applied to the properties, so locking there would erase unlocks that belong to the loaded career. The same holds for a data reload, where the crew progress must stay as it is.

Tests should pin down both directions. Unlock a top-level node and a nested one, start a new career, and expect both to be locked. Start an event, apply a valid profile text, and expect `GetStartedEvent()` to return -1 and a following race result to leave the money unchanged. Calling `GenerateEvents` after `StartEvent` should also give -1. Finally, start an event during a career, call `OnDataLoaded` again, and expect the same index as before.

@@ -36,6 +36,16 @@
 
 int64_t CareerCalendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Locks the nodes and everything below them again, in the save values they
+// are bound to. Only an unlocked node is written: a tree locked already
+// reports no change.
+void LockCrewNodes(std::vector<CrewTreeNode>& nodes) {
+  for (CrewTreeNode& node : nodes) {
+    if (node.unlocked.IsBound() && node.unlocked.Get()) node.unlocked.Set(false);
+    LockCrewNodes(node.children);
+  }
+}
+
 // u in [0, 1) scaled by the float just below 1, times n, truncated.
 std::size_t CareerRandomIndex(KCORE::RandomMT& random, std::size_t n) {
   const float u = static_cast<float>(random.Next()) * 2.3283064e-10f;
@@ -116,7 +126,12 @@
   if (underWay) WriteToSave();
   Build(!underWay);
   if (underWay) {
+    // It is the same career that is read back, its events in the same order:
+    // the event being raced stays the started one (LoadFromSave drops it,
+    // and StartEvent refuses an index the events no longer have).
+    const int started = startedEvent_;
     LoadFromSave();
+    StartEvent(started);
   } else if (!profileRead_ && saves_) {
     profileRead_ = true;
     RequestProfileLoad(std::move(loadCompletion_));
@@ -224,6 +239,9 @@
   // The garage rebuilt from the emptied save holds no parts: the new
   // career's starting parts go into the current chapter again.
   GiveStartingParts();
+  // The crew unlocked in the career before is not the new one's: the nodes'
+  // values live in the save tree and would stay as they are.
+  LockCrewNodes(crewTree_);
   for (CareerEvent& event : events_) event.ClearSave();
   startedEvent_ = -1;
   GenerateEvents();
@@ -257,6 +275,8 @@
   random.Seed(static_cast<uint32_t>(clock_ ? clock_() : 0));
   const KCORE::PropertyPath generator = dataPath_ + KCORE::PropertyPath("EventGenerator");
   events_.clear();
+  // The started event was one of those just dropped.
+  startedEvent_ = -1;
   const int derbies = CareerData::ReadInt(generator + KCORE::PropertyPath("Derby"), "NumEvents", 0);
   const int races = CareerData::ReadInt(generator + KCORE::PropertyPath("Race"), "NumEvents", 0);
   for (int i = 0; i < derbies && i < 64; ++i) {
@@ -329,6 +349,9 @@
   for (auto& entry : wrappers_) entry.second->LoadGarage(database_);
   const KCORE::PropertyPath generator = dataPath_ + KCORE::PropertyPath("EventGenerator");
   events_.clear();
+  // The index meant an event of the list just dropped: a race begun before
+  // the load must not pay out whichever saved event takes its place.
+  startedEvent_ = -1;
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   for (int i = 0; pool && i < ProfileSave::kMostEvents && pool->FindTable(EventSavePath(i)); ++i) {
     CareerEvent event(EventSavePath(i));
